The folder watcher tests end where a watch ends: after a stop, after a start that found no folder, or after the watched folder vanished. Nothing checks that the same watcher can then be started again, so one that came back dead, or carried over old pending files or an old maximum wait, would go unnoticed. Please cover these second starts. New arrivals must be handed over as usual, files from before or during a stop must wait until they are offered, and the maximum wait must count afresh. The existing checks stay as strict as they are.

The watcher has three ways to become inactive: a call to stop, a start that finds no directory, and the loss of the directory while it is watched. The tests exercise all three, but each scenario finishes as soon as active() is false and the errors have been checked. What the same object does on its next start is left open, although that is the natural next step when a user switches a watch off and on, or when a missing folder turns up later.

The contract of FolderWatcher makes this more than a theoretical case. It says that start subscribes when the directory exists and does nothing only while the watcher is active, and that stop ends the subscription and the timers and forgets pending files. A second start on an inactive watcher is therefore legitimate use, and its outcome follows from the contract. I rest the new expectations on those statements; how the class meets them internally still has to be confirmed by running the tests.

The stop scenario shows the gap best. At present late.csv is pending when the watcher stops, and the test then waits 700 ms and expects no second delivery. That proves a stopped watcher stays quiet. It does not prove that late.csv is forgotten, because a watcher that merely kept it in its pending list would pass too. Such a leftover would show up in pendingCount() after the stop and in the first flush after another start.

With the new lines, the same test first expects pendingCount() to be 0. It then writes meanwhile.csv while the watcher is stopped, starts the watcher again and writes fresh.csv. The first delivery of this second run must hold fresh.csv and nothing else. If late.csv were still pending, the delivery would hold two paths and the comparison would fail. Offering late.csv and meanwhile.csv afterwards must produce one delivery with both, in that order, which shows that the files are still obtainable and have only been left alone.

Several scenarios need the same two steps, so I put them into Watched. startAgain() clears deliveries and errors and then runs start, so that each count after it refers to the second run only. Clearing is safe for the existing checks as long as they stand before the call, and I keep them there: the stop test still expects no errors before it restarts, and the tests for the missing and the vanished folder still expect exactly one error first.

deliversNewFile() writes one small file and waits for the next delivery. It returns an AssertionResult instead of a plain bool, because there are three distinct ways to fail: nothing arrives, the delivery holds other paths, or it comes sooner than the watcher's own debounce(). Each of them gets its own message. A bool would report only that something was false, and the reader would have to rerun the test to learn which condition broke. The time is taken before the write, so the measured span cannot be shorter than the real quiet period.

An alternative would be to construct a second Watched on the same directory. That is simpler, but it would test nothing new, since a fresh object has no leftover pending list, timers or descriptor. The risk lies in state that survives inside one FolderWatcher, so the same object has to be reused. For the same reason I extend the existing scenarios rather than write parallel ones: they already bring the watcher into exactly the state from which a restart is interesting.

In the test of offered files, the current lines end by checking that no second delivery follows within 500 ms. I continue from there with a stop and an offer of left.csv, which must leave pendingCount() at 0. After another start I offer also.csv together with other.json. The single delivery must hold also.csv alone. This covers two things at once: the offer made while stopped is really lost and not merely deferred, and the extension filter still applies in the second run.

That step also relies on also.csv being accepted a second time, although it has been delivered once before. The contract describes an offer as taking in files as if they had just arrived, so an earlier delivery should not exclude a file. This is worth pinning down, because a watcher that remembered delivered names would silently ignore a file that a user deliberately hands in again. The lower bound of 150 ms repeats the one used for the first offer.

For the missing folder, the present test sees one error and moves on. I first start the watcher again while the folder is still absent and expect one error again, since the records have been cleared in between. A watcher that reported the problem only once would leave the user without an explanation on the second attempt. Then the folder is created, and the next start must leave the watcher active, with found.csv delivered and no error recorded.

The vanished folder is the most delicate case, because the watcher goes inactive from inside its own event handling. After the existing checks I create the directory again and give the event loop 300 ms, during which the watcher must not become active by itself. This pins down that resuming is the caller's decision, and it also gives any late notification about the deleted directory time to arrive. Only then comes the restart, after which back.csv must be delivered and the errors must stay empty.

The timers need a scenario of their own. The quiet period is a poor probe for a leftover timer, because every new event restarts it anyway, so a survivor would probably be hidden. The maximum wait is different: it counts from the first pending file and is not pushed back by later ones. The present trickle check, with its bounds of 1200 and 2500 ms, covers this wait for a watcher started once, but not for one that was stopped halfway through it.

In the new test the debounce is 300 ms, so with maxWaitFactor at 6 the maximum wait is 1800 ms. Six files at pauses of 150 ms use up about 900 ms before the stop. After the restart a second trickle begins. If the old wait were still running, it would flush roughly 900 ms into that trickle, and the expectation of at least 1800 ms would fail. With a fresh wait the flush comes no earlier than 1800 ms, starts with after0.csv and contains no name from before the stop.

The timing has to hold on slow builds as well. A pause of 150 ms is half of the quiet period, which leaves as much again for delays before a premature flush could occur. I assert that nothing has been delivered and that all six files are pending before the stop, so a stalled machine fails at the precondition and not with a misleading message later. The second loop is capped at 40 files, so it ends even if no flush ever comes. I set no upper bound there, since the trickle test already has one.

@@ -60,6 +60,26 @@
     }
     bool waitForDeliveries(int count, int timeoutMs = 5000) {
         return waitUntil([&] { return deliveries.size() >= count; }, timeoutMs);
+    }
+    // Starts the same watcher once more; what was recorded before is cleared, so counts begin at zero.
+    void startAgain() {
+        deliveries.clear();
+        errors.clear();
+        runTask(watcher_->start());
+    }
+    // Whether a file written now is handed over by itself, after a whole quiet period.
+    ::testing::AssertionResult deliversNewFile(const QString& name) {
+        const int before = int(deliveries.size());
+        const qint64 written = nowMs();
+        writeAll(file(name), "a\n");
+        if (!waitForDeliveries(before + 1))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not handed over";
+        const Delivery& d = deliveries.last();
+        if (d.paths != QStringList{file(name)})
+            return ::testing::AssertionFailure() << "handed over instead: " << d.paths.join(u'\n').toStdString();
+        if (d.atMs - written < watcher_->debounce().count())
+            return ::testing::AssertionFailure() << "handed over after only " << (d.atMs - written) << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     QList<Delivery> deliveries;
@@ -209,6 +229,18 @@
     EXPECT_FALSE(w.watcher().active());
     EXPECT_FALSE(waitUntil([&] { return w.deliveries.size() > 1; }, 700));
     EXPECT_TRUE(w.errors.isEmpty());
+    EXPECT_EQ(w.watcher().pendingCount(), 0);
+
+    // Started again, it takes new arrivals; files from before or during the stop wait for an offer.
+    writeAll(w.file(QStringLiteral("meanwhile.csv")), "a\n");
+    w.startAgain();
+    ASSERT_TRUE(w.watcher().active());
+    EXPECT_TRUE(w.deliversNewFile(QStringLiteral("fresh.csv")));
+    EXPECT_EQ(w.deliveredNames(), QStringList{"fresh.csv"});
+    w.watcher().offer({w.file("late.csv"), w.file("meanwhile.csv")});
+    ASSERT_TRUE(w.waitForDeliveries(2));
+    EXPECT_EQ(w.deliveries[1].paths, (QStringList{w.file("late.csv"), w.file("meanwhile.csv")}));
+    EXPECT_TRUE(w.errors.isEmpty());
 }
 
 // Files already in the folder are taken when offered, as arrivals would be; only those a
@@ -226,6 +258,18 @@
     EXPECT_EQ(w.deliveries[0].paths, (QStringList{w.file("left.csv"), w.file("also.csv")}));
     EXPECT_GE(w.deliveries[0].atMs - offered, 150);
     EXPECT_FALSE(waitUntil([&] { return w.deliveries.size() > 1; }, 500));
+
+    // An offer made while stopped is lost; after another start a file can be offered once more.
+    runTask(w.watcher().stop());
+    w.watcher().offer({w.file("left.csv")});
+    EXPECT_EQ(w.watcher().pendingCount(), 0);
+    w.startAgain();
+    ASSERT_TRUE(w.watcher().active());
+    const qint64 offeredAgain = w.nowMs();
+    w.watcher().offer({w.file("also.csv"), w.file("other.json")});
+    ASSERT_TRUE(w.waitForDeliveries(1));
+    EXPECT_EQ(w.deliveries[0].paths, QStringList{w.file("also.csv")});
+    EXPECT_GE(w.deliveries[0].atMs - offeredAgain, 150);
 }
 
 // A missing folder at start, and a folder removed while it is watched.
@@ -236,6 +280,15 @@
     ASSERT_EQ(missing.errors.size(), 1);
     EXPECT_TRUE(missing.errors[0].contains(QStringLiteral("Watch directory does not exist")));
     EXPECT_TRUE(missing.errors[0].contains(root_.path() + QStringLiteral("/nowhere")));
+    missing.startAgain();  // still missing: reported again
+    EXPECT_FALSE(missing.watcher().active());
+    EXPECT_EQ(missing.errors.size(), 1);
+    // Once the folder exists, the next start watches it.
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("nowhere")));
+    missing.startAgain();
+    ASSERT_TRUE(missing.watcher().active());
+    EXPECT_TRUE(missing.deliversNewFile(QStringLiteral("found.csv")));
+    EXPECT_TRUE(missing.errors.isEmpty());
 
     Watched w(watchDir());
     runTask(w.watcher().start());
@@ -245,6 +298,14 @@
     ASSERT_TRUE(waitUntil([&] { return !w.errors.isEmpty(); }));
     EXPECT_FALSE(w.watcher().active());
     EXPECT_EQ(w.errors.size(), 1);
+
+    // The folder comes back: it is watched again after another start, not by itself.
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("watch")));
+    EXPECT_FALSE(waitUntil([&] { return w.watcher().active(); }, 300));
+    w.startAgain();
+    ASSERT_TRUE(w.watcher().active());
+    EXPECT_TRUE(w.deliversNewFile(QStringLiteral("back.csv")));
+    EXPECT_TRUE(w.errors.isEmpty());
 }
 
 // A steady trickle is flushed at the latest six quiet periods after its first file.
@@ -263,5 +324,31 @@
     EXPECT_GT(w.deliveries[0].paths.size(), 3);
 }
 
+// Stop ends the timers too: after another start the maximum wait counts from the first file that
+// arrives then, not from one that was pending before the stop.
+TEST_F(FolderWatcherTest, ARestartBeginsItsOwnMaximumWait) {
+    Watched w(watchDir(), 300ms);
+    const qint64 maxWaitMs = FolderWatcher::maxWaitFactor * w.watcher().debounce().count();
+    runTask(w.watcher().start());
+    for (int i = 0; i < 6; ++i) {
+        writeAll(w.file(QStringLiteral("before%1.csv").arg(i)), "a\n");
+        QTest::qWait(150);  // half a quiet period; the six pauses take half the maximum wait
+    }
+    ASSERT_TRUE(w.deliveries.isEmpty());
+    ASSERT_EQ(w.watcher().pendingCount(), 6);
+    runTask(w.watcher().stop());
+
+    w.startAgain();
+    const qint64 first = w.nowMs();
+    for (int i = 0; i < 40 && w.deliveries.isEmpty(); ++i) {
+        writeAll(w.file(QStringLiteral("after%1.csv").arg(i)), "a\n");
+        QTest::qWait(150);
+    }
+    ASSERT_FALSE(w.deliveries.isEmpty());
+    EXPECT_GE(w.deliveries[0].atMs - first, maxWaitMs);
+    EXPECT_EQ(w.deliveries[0].paths.first(), w.file(QStringLiteral("after0.csv")));
+    EXPECT_TRUE(w.deliveredNames().filter(QStringLiteral("before")).isEmpty());
+}
+
 }  // namespace
 }  // namespace fenwa
